The deliverable checks trust whatever text a readelf run returns. If readelf cannot be started, exits with an error or is killed, nothing says so, and a check that looks for something forbidden, such as exception tables, passes because the text is empty or cut short. A failed run should fail the test that asked for it, naming the command, the cause and the end of its output. A symbol table, section list or .init_array dump with nothing usable in it should fail too. Export mismatches should list missing and unexpected names, and unknown .init_array entries should show their address.

The weak point is Run. When popen returns a null pointer, Run returns an empty string, and when the command does run, the result of pclose is thrown away. The caller receives a plain std::string in both cases, so it has no means of telling a complete readelf listing from nothing at all, or from an error text that arrived through the 2>&1 redirection.

That would matter little if the checks looked for things that must be present, because an empty listing would then fail them. The exception table check works the other way round: it calls find(".gcc_except_table") on the -S output and expects std::string::npos. An empty string gives exactly that result, so the check passes without having examined any section. Checks that walk the symbol rows in search of forbidden names probably share the weakness, since a loop over an empty vector has nothing to complain about.

Take a readelf run for -S that is killed before it prints anything. Under the present code Run returns "", find returns npos, and the expectation holds. Under the new code pclose yields a status for which WIFSIGNALED may be true, Readelf records a failure that says "killed by signal 9" if the signal was SIGKILL, and the test cannot pass. If the shell survives and reports the death as a non-zero exit status instead, that status is reported in the same way.

I want Run to return both the output and a description of what went wrong, so a small struct with output and failure is enough. An empty failure means a clean run. Throwing an exception would also stop the silence, but the helpers here return values and the checks report through gtest, so a failure recorded by Readelf fits better. It also keeps the return type of Readelf, which means that its callers need no change just to benefit from the status check.

The report belongs in Readelf and not in Run, because Readelf is where a non-zero status is known to be wrong. ADD_FAILURE is non-fatal, and it has to be, since the fatal gtest macros cannot be used in a function that returns a std::string. The test therefore carries on with whatever output it got and may add follow-up failures. That is acceptable, because the first message names the command and the cause.

The causes deserve separate wording. A null pipe is reported with strerror(errno), a signal with its number, and any other non-zero exit with its status. Exit status 127 gets its own text because popen goes through the shell, and 127 is what the shell gives when the command does not exist. That is the likely result of a wrong VB_READELF, and it should not look like a complaint about the deliverable.

The read loop has a smaller gap: fread returning 0 means either end of file or an error. I need to ask ferror before pclose, because the stream is gone afterwards. If the exit status already explains the failure, that explanation stays; otherwise the message says that the output was not read to the end.

The failure message should carry the output, since the redirection puts readelf's own complaint there. A symbol listing can be very long, however, so I limit the text to its last 2000 characters. The end is the better part to keep, because a run that gives up probably states the reason last. Empty output is shown as "(no output)", so that nobody wonders whether the text was lost.

A zero exit status does not prove that the listing could be parsed. Symbols skips each line that its pattern does not match, so a different column layout would produce an empty vector without any complaint. A shared library that exports an interface always has named symbols, so I treat an empty result as a failure inside Symbols itself. Doing it there covers the callers together, whether they pass the dynamic table or the full one. For the section list I require .dynsym to appear before I accept the absence of .gcc_except_table.

The .init_array dump is similar. Today a dump without recognisable rows leaves bytes empty, and 0 % pointerSize is 0, so the size assertion accepts it and the trouble only surfaces later as a puzzling comparison. I assert that bytes is not empty first and print the dump. For a 64-bit file with 12 bytes read, the present assertion only reports that 4 is not 0, while the new one adds "12 bytes of .init_array in:" and the dump text.

Two comparisons also fail with less information than they have at hand. EXPECT_EQ(exported, GetParam().exports) leaves the reader to compare two sets of names by eye. If the library exports main and extra while the interface is main and mainA, the new message adds "missing: mainA" and "unexpected: extra". Both containers are sorted sets, so std::set_difference does this directly, and the comparison that decides the result stays as it is.

An .init_array entry whose address matches no function symbol is currently recorded as "unknown function". The address is already decoded at that point, so dropping it makes no sense: with 0x1139 the new entry reads "unknown function at 0x1139", which can be looked up in a disassembly. Two unknown entries at different addresses also become distinguishable. A known address still contributes the same function name as before.

Because the checks now rest on Run noticing failures, that behaviour needs a test of its own, independent of any deliverable. Ordinary shell commands are enough: a clean echo gives its output and an empty failure, a subshell that prints and then exits with 3 gives both the partial output and the status, exit 127 gives the shell's case, and a shell that kills itself with SIGKILL gives signal 9. These fix the exact wording, which is what someone reading a failed build depends on.

The one consequence to watch is that a readelf which prints a complete listing but still exits non-zero now fails the tests. I think that is right, since such a status means that the tool itself found something wrong with the file. For well-formed libraries readelf should exit with 0 for the options used here, although this still has to be checked with the readelf that each build configuration selects. The status macros need sys/wait.h, which is no new platform demand, because popen and pclose are already POSIX.

@@ -2,9 +2,13 @@
 // the libraries they need, the symbols they import and export, and that
 // nothing but the attach routine runs at load.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -101,23 +105,68 @@
     return list;
 }
 
-std::string Run(const std::string& command)
-{
-    std::string output;
+struct CommandResult {
+    std::string output;  // standard output and standard error together
+    std::string failure; // why the output cannot be relied on, or empty for a clean run
+};
+
+// Describes a status returned by pclose; empty for a clean exit.
+std::string DescribeStatus(int status)
+{
+    if (status == -1)
+        return std::string("exit status not available: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "ended with wait status " + std::to_string(status);
+    if (WEXITSTATUS(status) == 127)
+        return "not found by the shell (exit status 127)";
+    if (WEXITSTATUS(status) != 0)
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+CommandResult Run(const std::string& command)
+{
+    CommandResult result;
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe)
-        return output;
+    if (!pipe) {
+        result.failure = std::string("not started: ") + std::strerror(errno);
+        return result;
+    }
     char chunk[4096];
     size_t n;
     while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0)
-        output.append(chunk, n);
-    pclose(pipe);
-    return output;
-}
-
+        result.output.append(chunk, n);
+    // fread returns 0 for an error as well as for the end of the output.
+    bool const readError = ferror(pipe) != 0;
+    result.failure = DescribeStatus(pclose(pipe));
+    if (readError && result.failure.empty())
+        result.failure = "output not read to the end";
+    return result;
+}
+
+// The end of a command's output, short enough for a failure message.
+std::string Tail(const std::string& text)
+{
+    size_t const limit = 2000;
+    if (text.empty())
+        return "(no output)";
+    if (text.size() <= limit)
+        return text;
+    return "..." + text.substr(text.size() - limit);
+}
+
+// What readelf prints about the deliverable. A failed run fails the test that
+// asked for it: a check for something forbidden would otherwise pass on
+// output that is empty or cut short.
 std::string Readelf(const Deliverable& d, const char* options)
 {
-    return Run(std::string(VB_READELF) + " -W " + options + " '" + d.path + "'");
+    std::string const command = std::string(VB_READELF) + " -W " + options + " '" + d.path + "'";
+    CommandResult const result = Run(command);
+    if (!result.failure.empty())
+        ADD_FAILURE() << command << ": " << result.failure << "\n" << Tail(result.output);
+    return result.output;
 }
 
 std::vector<std::string> Lines(const std::string& text)
@@ -156,7 +205,36 @@
         name = name.substr(0, name.find('@'));
         symbols.push_back({ std::stoull(m[1], nullptr, 16), m[2], m[3], m[4], m[5], name });
     }
+    // Every deliverable has symbols, so none at all means the table was not understood.
+    if (symbols.empty())
+        ADD_FAILURE() << "no symbols in:\n" << Tail(table);
     return symbols;
+}
+
+// The names that are in the first set but not in the second, for a failure message.
+std::string NamesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others)
+{
+    std::vector<std::string> difference;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(difference));
+    std::string text;
+    for (auto const& name : difference)
+        text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "none" : text;
+}
+
+// The checks below rely on Run to notice a command that failed.
+TEST(CommandRun, ReportsHowACommandEnded)
+{
+    CommandResult const clean = Run("echo whole");
+    EXPECT_EQ(clean.output, "whole\n");
+    EXPECT_EQ(clean.failure, "");
+
+    CommandResult const failed = Run("(echo partial; exit 3)");
+    EXPECT_EQ(failed.output, "partial\n");
+    EXPECT_EQ(failed.failure, "ended with exit status 3");
+
+    EXPECT_EQ(Run("exit 127").failure, "not found by the shell (exit status 127)");
+    EXPECT_EQ(Run("kill -KILL $$").failure, "killed by signal 9");
 }
 
 class DeliverableCheck : public ::testing::TestWithParam<Deliverable> {
@@ -205,7 +283,9 @@
             if (s.type == "FUNC")
                 exportedFunctions.insert(s.name);
         }
-    EXPECT_EQ(exported, GetParam().exports);
+    EXPECT_EQ(exported, GetParam().exports)
+        << "missing: " << NamesOnlyIn(GetParam().exports, exported)
+        << "\nunexpected: " << NamesOnlyIn(exported, GetParam().exports);
 
     // The library's own calls must not go through its exported function
     // names, which the host program could interpose (a host's main, say).
@@ -226,7 +306,10 @@
             || s.name.rfind("__gxx_", 0) == 0 || s.name.rfind("_Unwind_", 0) == 0;
         EXPECT_FALSE(runtime) << "C++ run-time symbol " << s.name;
     }
-    EXPECT_EQ(Readelf(GetParam(), "-S").find(".gcc_except_table"), std::string::npos) << "exception tables";
+    // Only a section list that was really read can show that a section is absent.
+    std::string const sections = Readelf(GetParam(), "-S");
+    ASSERT_NE(sections.find(".dynsym"), std::string::npos) << "no section list in:\n" << Tail(sections);
+    EXPECT_EQ(sections.find(".gcc_except_table"), std::string::npos) << "exception tables";
 }
 
 TEST_P(DeliverableCheck, RunsOnlyItsAttachRoutineAtLoad)
@@ -238,7 +321,8 @@
     // load address), read from the hex dump.
     std::vector<uint8_t> bytes;
     static const std::regex dumpRow(R"(^\s+0x[0-9a-f]+ ((?:[0-9a-f]{2,8} ){1,4}))");
-    for (auto const& line : Lines(Readelf(GetParam(), "-x .init_array"))) {
+    std::string const dump = Readelf(GetParam(), "-x .init_array");
+    for (auto const& line : Lines(dump)) {
         std::smatch m;
         if (!std::regex_search(line, m, dumpRow))
             continue;
@@ -246,7 +330,8 @@
             for (size_t i = 0; i + 1 < group.size(); i += 2)
                 bytes.push_back(static_cast<uint8_t>(std::stoul(group.substr(i, 2), nullptr, 16)));
     }
-    ASSERT_EQ(bytes.size() % pointerSize, 0u);
+    ASSERT_FALSE(bytes.empty()) << "no bytes of .init_array in:\n" << Tail(dump);
+    ASSERT_EQ(bytes.size() % pointerSize, 0u) << bytes.size() << " bytes of .init_array in:\n" << Tail(dump);
 
     std::map<uint64_t, std::string> functions;
     for (auto const& s : Symbols(Readelf(GetParam(), "-s"))) {
@@ -260,7 +345,14 @@
         uint64_t address = 0;
         for (size_t i = pointerSize; i > 0; --i)
             address = address << 8 | bytes[at + i - 1];
-        entries.insert(functions.count(address) ? functions[address] : "unknown function");
+        auto const function = functions.find(address);
+        if (function != functions.end()) {
+            entries.insert(function->second);
+        } else {
+            std::ostringstream unknown;
+            unknown << "unknown function at 0x" << std::hex << address;
+            entries.insert(unknown.str());
+        }
     }
     std::multiset<std::string> expected = { kStartupInitEntry };
     if (!GetParam().attachRoutine.empty())
